A program name that the host shows cannot always be given back to the controller. `getParamValueByString` refuses a name with a character outside ASCII, and one too long for the host's 128-unit text field, although `getParamStringByValue` produced exactly that text. The text shown for a program should select the first program shown that way, and a non-ASCII character should no longer pass for a question mark in a name. The program parameter's conversions between index and normalised value are also spelled out separately in several methods. Please bring its rules together, with its numeric results unchanged.

The visible fault is in `getParamValueByString`. It first copies the host's UTF-16 text into `char text[129]` with `copyText8`, and then compares that buffer with each program name by `std::strcmp`. The opposite direction, `getParamStringByValue`, writes the name with `copyText16` into a field of 128 units. The two directions go through different conversions, so the text that comes back is not always comparable with the name it came from.

`copyText8` turns every UTF-16 unit from 0x80 upwards into a question mark, whereas the names are held as UTF-8. Suppose a plug-in has 5 programs and the third is called "Café". The host is shown "Café", because `copyText16` decodes the two UTF-8 bytes into one unit. When it sends that text back, `text` becomes "Caf?", `std::strcmp` finds no equal name, and the method returns `kResultFalse`. It should return `kResultOk` with 2 / 4 = 0.5.

Long names fail for a different reason. For a name of 130 ASCII characters, `copyText16` with a capacity of 128 writes the first 127 and a NUL. The host can only send back those 127 characters, and `std::strcmp` compares them with all 130, so the program is not found. The same conversion also has an accidental success: a program named "Caf?" is selected today when the host sends "Café".

The comment on the 8-bit copy says that the kit's names are ASCII, and for the kit's own texts that is a fair assumption. Program names, however, come from the plug-in through `initProgramName`, so the kit does not control them. I therefore don't want the lookup to depend on it.

The right comparison is with the text the host was shown. For each program I produce that text again, with the same copy into a `String128`, and compare it with the host's string unit by unit in UTF-16. Then "Café" matches the third program and gives 0.5, and the 127-character form of the long name matches as well. Widening the 8-bit buffer would help neither case, and a UTF-16 to UTF-8 conversion would solve the first case but leave the cut name unequal to the full one.

The loop that compares the two strings stops at the first difference or at a common NUL. The shown text always ends with a NUL inside its 128 units, so the comparison never reads the host's string beyond the unit where the shown text ends. A measured length of the host's string would not have that bound, which is why I write the small loop instead of using a string view.

The second part of the work is where these rules live. Division by `count - 1` occurs in `getParamValueByString`, `plainParamToNormalized` and `getParamNormalized`, each with its own guard for a list of one program. The inverse is in `programFromNormalised`, the parameter's record is inside `getParameterInfo`, and the change of program is in `setProgramNormalised`. Someone who changes how a program index maps to a value has to find all of these and keep them in agreement by hand.

I put them into one small class, `ProgramParameter`, in the anonymous namespace. It borrows the `PluginInstance` and knows the record, both conversions, the names and the selection. The controller still decides whether an id means the program parameter and which result code to return. A few more private helpers in `Controller` would also remove the repetition, but they would leave the program rules mixed with the plug-in parameters, and the separate class makes that boundary explicit.

The numbers must stay exactly equal, not just close. The host code compares the result of `plainParamToNormalized` with a normalised value using `!=`, so a different order of arithmetic could matter. `toNormalised` keeps the expression `plain / (count - 1)` and the limit at 1. With 5 programs, plain 2 still gives 0.5, and plain 7 gives 1.75, which is limited to 1. Zero, negative values and NaN still give 0.

The other two users of that division fit the same function. A program found by name has an index below `count`, so the limit never alters its quotient, and index 0 gives 0 by the early return. `getNormalised` passes the result of `shownProgram`, which is also below `count`, and it answers 0 before calling it when there are no programs. In the other direction, `fromNormalised` keeps the `std::floor` formula as it is: with 5 programs, 0.6 gives program 2, and 1.2 is clamped to program 4.

Selecting a program keeps its order. `select` asks `namesAnotherProgram` first and returns false when the value names the program already shown. Otherwise it sets the current program, loads it, refreshes the cache and marks the program for the editor, and then returns true. `setProgramNormalised` still refuses NaN and values outside 0 to 1 before that, and it calls `restartComponent` only after a real change and only when there is a handler.

Construction order needs care. The new member holds a reference to `*fInstance`, so it has to be declared after `fInstance`, because members are initialised in declaration order whatever the constructor's list says. I note that beside the member. The instance pointer is set only in the constructor's initialiser here, and the reference and the object it refers to go away together with the controller.

Some edges of the name lookup are worth stating. When two programs are shown with the same text, the first one wins, and that now includes long names that differ only after the cut. A character outside the basic plane is shown as U+FFFD, so the shown text matches but the original character typed by hand does not. A full 128-character name passed without the cut is found today because `text` has room for it, and it no longer matches; a 128-unit field with its NUL cannot hold such a text anyway. Numbers for plug-in parameters still go through `copyText8` and `parseParameterText`, only after the id has been checked.

A test should send the output of `getParamStringByValue` back through `getParamValueByString` for every program, with one accented name and one longer than 127 characters in the list, and expect the value of the first program shown that way. It should also check that "Café" does not select a program named "Caf?", and that an unknown name returns `kResultFalse` and leaves the output value untouched. For the conversions, lists of one and of five programs with exact comparisons would pin down the guards and the limits.

@@ -24,6 +24,102 @@
 
 namespace {
 
+// The rules of the program parameter: its record, how program indices and normalised values turn
+// into each other, the names as the host shows them and sends them back, and the change to
+// another program. Whether an id means this parameter is the controller's question. The instance
+// is borrowed and must outlive this object.
+class ProgramParameter {
+public:
+    explicit ProgramParameter(PluginInstance& instance) noexcept : fInstance(instance) {}
+
+    // Fills a record that the caller has cleared and given its unit.
+    void fillInfo(ParameterInfo& info) const noexcept {
+        info.id = kProgramParamId;
+        copyText16(info.title, 128, "Current Program");
+        copyText16(info.shortTitle, 128, "Program");
+        // A list with N entries has N - 1 steps. With 5 programs there are 4 steps, at normalised
+        // values 0, 0.25, 0.5, 0.75 and 1.
+        info.stepCount = static_cast<int32>(fInstance.getProgramCount()) - 1;
+        info.defaultNormalizedValue = 0.0;
+        info.flags = kCanAutomate | kIsList | kIsHidden | kIsProgramChange;
+    }
+
+    // The program that a value text names: integer part of (count - 1) n + 0.5.
+    uint32 fromNormalised(double n) const noexcept {
+        const uint32 count = fInstance.getProgramCount();
+        // No programs, or n at or below 0 (NaN included), gives program 0.
+        if (count == 0 || !(n > 0.0))
+            return 0;
+        // For example, with 5 programs and n = 0.6: floor(2.4 + 0.5) = 2. With n = 1.2: floor(5.3)
+        // = 5, which is clamped to 4.
+        const double p = std::floor(n * (count - 1) + 0.5);
+        return p >= count - 1 ? count - 1 : static_cast<uint32>(p);
+    }
+
+    // The indices spread over 0 to 1. Zero, negative and NaN plain values give 0, because
+    // !(plain > 0.0) catches NaN. With 5 programs, plain 2 gives 0.5, and plain 7 gives 1.75,
+    // which is clamped to 1.
+    double toNormalised(double plain) const noexcept {
+        const uint32 count = fInstance.getProgramCount();
+        if (count <= 1 || !(plain > 0.0))
+            return 0.0;
+        const double n = plain / (count - 1);
+        return n < 1.0 ? n : 1.0;
+    }
+
+    // The value of the program the host is shown.
+    double getNormalised() const noexcept {
+        const uint32 count = fInstance.getProgramCount();
+        return count > 0 ? toNormalised(shownProgram(count, fInstance.getCurrentProgram())) : 0.0;
+    }
+
+    // A program's name as the host shows it, cut to the 128 units of its text fields.
+    void copyName(TChar* dst, uint32 program) const noexcept {
+        copyText16(dst, 128, fInstance.getProgramName(program));
+    }
+
+    // The first program that the host shows with exactly this text. The comparison is with the
+    // shown form, so names outside ASCII and names cut to the field are found too.
+    bool findByName(const TChar* text, uint32& program) const noexcept {
+        const uint32 count = fInstance.getProgramCount();
+        for (uint32 p = 0; p < count; ++p) {
+            String128 shown;
+            copyName(shown, p);
+            if (sameText(shown, text)) {
+                program = p;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Changes to the program that n names; false when the host is shown that one already.
+    bool select(double n) noexcept {
+        uint32 program = 0;
+        if (!namesAnotherProgram(fInstance.getProgramCount(), fInstance.getCurrentProgram(), n, program))
+            return false;
+        // The current program is set before loading, so that getNormalised and the saved state
+        // see the new number. The cache is then refreshed, so that every value the host reads
+        // back is the program's.
+        fInstance.setCurrentProgram(program);
+        fInstance.loadProgram(program);
+        fInstance.refreshCacheFromPlugin();
+        fInstance.markProgramForEditor();
+        return true;
+    }
+
+private:
+    // Reads no unit of text beyond the place where shown ends.
+    static bool sameText(const TChar* shown, const TChar* text) noexcept {
+        for (; *shown == *text; ++shown, ++text)
+            if (*shown == 0)
+                return true;
+        return false;
+    }
+
+    PluginInstance& fInstance;
+};
+
 // Keeps its own PluginInstance, separate from the component's. Values reach it only through
 // setComponentState and the host's parameter calls. The editor view holds it alive through
 // editorSideAddRef and editorSideRelease.
@@ -31,7 +127,7 @@
                          private DISTRHO::StateReadListener,
                          private Vst3EditorSide {
 public:
-    Controller() : fInstance(new PluginInstance) {}
+    Controller() : fInstance(new PluginInstance), fProgram(*fInstance) {}
 
     // A view on this controller's editor; its window comes when the host attaches it.
     IPlugView* makeEditorView() noexcept { return newVst3EditorView(*this); }
@@ -90,14 +186,7 @@
         info.unitId = kRootUnitId;
         if (hasPrograms()) {
             if (paramIndex == 0) {
-                info.id = kProgramParamId;
-                copyText16(info.title, 128, "Current Program");
-                copyText16(info.shortTitle, 128, "Program");
-                // A list with N entries has N - 1 steps. With 5 programs there are 4 steps, at
-                // normalised values 0, 0.25, 0.5, 0.75 and 1.
-                info.stepCount = static_cast<int32>(fInstance->getProgramCount()) - 1;
-                info.defaultNormalizedValue = 0.0;
-                info.flags = kCanAutomate | kIsList | kIsHidden | kIsProgramChange;
+                fProgram.fillInfo(info);
                 return kResultOk;
             }
             --paramIndex;
@@ -127,7 +216,7 @@
         if (string == nullptr)
             return kInvalidArgument;
         if (isProgramId(id)) {
-            copyText16(string, 128, fInstance->getProgramName(programFromNormalised(valueNormalized)));
+            fProgram.copyName(string, fProgram.fromNormalised(valueNormalized));
             return kResultOk;
         }
         uint32 index;
@@ -145,23 +234,20 @@
     tresult PLUGIN_API getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) override {
         if (string == nullptr)
             return kInvalidArgument;
+        if (isProgramId(id)) {
+            // For example, with 5 programs the name of the third gives 2 / 4 = 0.5.
+            uint32 program = 0;
+            if (!fProgram.findByName(string, program))
+                return kResultFalse;
+            valueNormalized = fProgram.toNormalised(program);
+            return kResultOk;
+        }
+        uint32 index;
+        if (!pluginIndex(id, index))
+            return kInvalidArgument;
+        // Only a number is read from here on, so the 8-bit copy loses nothing that counts.
         char text[129];
         copyText8(text, sizeof(text), string);
-        if (isProgramId(id)) {
-            const uint32 count = fInstance->getProgramCount();
-            for (uint32 p = 0; p < count; ++p) {
-                if (std::strcmp(text, fInstance->getProgramName(p)) == 0) {
-                    // The first program whose name matches exactly wins. For example, with 5
-                    // programs the third (p = 2) gives 2 / 4 = 0.5.
-                    valueNormalized = count > 1 ? static_cast<double>(p) / (count - 1) : 0.0;
-                    return kResultOk;
-                }
-            }
-            return kResultFalse;
-        }
-        uint32 index;
-        if (!pluginIndex(id, index))
-            return kInvalidArgument;
         double plain = 0.0;
         if (!DISTRHO::parseParameterText(text, plain))
             return kResultFalse;
@@ -170,31 +256,19 @@
     }
     ParamValue PLUGIN_API normalizedParamToPlain(ParamID id, ParamValue valueNormalized) override {
         if (isProgramId(id))
-            return programFromNormalised(valueNormalized);
+            return fProgram.fromNormalised(valueNormalized);
         uint32 index;
         return pluginIndex(id, index) ? fInstance->normalisedToPlain(index, valueNormalized) : 0.0;
     }
     ParamValue PLUGIN_API plainParamToNormalized(ParamID id, ParamValue plainValue) override {
-        if (isProgramId(id)) {
-            const uint32 count = fInstance->getProgramCount();
-            // Zero, negative and NaN plain values give 0, because !(plainValue > 0.0) catches NaN.
-            // With 5 programs, plain 2 gives 0.5, and plain 7 gives 1.75, which is clamped to 1.
-            if (count <= 1 || !(plainValue > 0.0))
-                return 0.0;
-            const double n = plainValue / (count - 1);
-            return n < 1.0 ? n : 1.0;
-        }
+        if (isProgramId(id))
+            return fProgram.toNormalised(plainValue);
         uint32 index;
         return pluginIndex(id, index) ? fInstance->plainToNormalised(index, plainValue) : 0.0;
     }
     ParamValue PLUGIN_API getParamNormalized(ParamID id) override {
-        if (isProgramId(id)) {
-            const uint32 count = fInstance->getProgramCount();
-            if (count <= 1)
-                return 0.0;
-            // The shown program's index is spread over 0 to 1 by dividing it by count - 1.
-            return static_cast<double>(shownProgram(count, fInstance->getCurrentProgram())) / (count - 1);
-        }
+        if (isProgramId(id))
+            return fProgram.getNormalised();
         uint32 index;
         return pluginIndex(id, index) ? fInstance->plainToNormalised(index, fInstance->getCachedValue(index)) : 0.0;
     }
@@ -262,7 +336,7 @@
         if (listId != kProgramListId || name == nullptr || programIndex < 0 ||
             static_cast<uint32>(programIndex) >= fInstance->getProgramCount())
             return kInvalidArgument;
-        copyText16(name, 128, fInstance->getProgramName(static_cast<uint32>(programIndex)));
+        fProgram.copyName(name, static_cast<uint32>(programIndex));
         return kResultOk;
     }
     // No program carries extra attributes or pitch names, so these three queries always answer
@@ -297,17 +371,6 @@
         index = id - kFirstPluginParamId;
         return true;
     }
-    // The program that a value text names: integer part of (count - 1) n + 0.5.
-    uint32 programFromNormalised(double n) const noexcept {
-        const uint32 count = fInstance->getProgramCount();
-        // No programs, or n at or below 0 (NaN included), gives program 0.
-        if (count == 0 || !(n > 0.0))
-            return 0;
-        // For example, with 5 programs and n = 0.6: floor(2.4 + 0.5) = 2. With n = 1.2: floor(5.3)
-        // = 5, which is clamped to 4.
-        const double p = std::floor(n * (count - 1) + 0.5);
-        return p >= count - 1 ? count - 1 : static_cast<uint32>(p);
-    }
 
     // The shown program is a valid value that changes nothing: no load, no
     // mark for the editor, no restart.
@@ -315,17 +378,7 @@
         // Written this way so that NaN fails the test along with values outside 0 to 1.
         if (!(n >= 0.0 && n <= 1.0))
             return kInvalidArgument;
-        uint32 program = 0;
-        if (!namesAnotherProgram(fInstance->getProgramCount(), fInstance->getCurrentProgram(), n, program))
-            return kResultOk;
-        // The current program is set before loading, so that getParamNormalized and the saved
-        // state see the new number. The cache is then refreshed, so that every value the host
-        // reads back is the program's.
-        fInstance->setCurrentProgram(program);
-        fInstance->loadProgram(program);
-        fInstance->refreshCacheFromPlugin();
-        fInstance->markProgramForEditor();
-        if (fHandler != nullptr)
+        if (fProgram.select(n) && fHandler != nullptr)
             fHandler->restartComponent(kParamValuesChanged);
         return kResultOk;
     }
@@ -358,6 +411,8 @@
     void editorSideRelease() noexcept override { release(); }
 
     std::unique_ptr<PluginInstance> fInstance;
+    // Refers to *fInstance, so it has to be declared after it.
+    ProgramParameter fProgram;
     HostContext fHostContext;
     IComponentHandler* fHandler = nullptr;
     // Not owned: editorChanged sets it when an editor opens and clears it when the editor goes.
